Fill the empty water in the reef picture. The scene is cut into tiles, yet its figures leave wide stretches with little in them: the upper middle, the middle of the left edge, the right edge above the weed, and the water to either side below the big fish. Tiles from those stretches look much alike and are hard to place. Give these stretches recognisable scenery that suits an underwater scene, and give the top edge something too. Keep the present figures where they are and as they look now, the size at 240 by 320, and the picture repeatable.

The reef is a sample picture that gets cut into tiles, and its header promises that every tile of any grid shows something a player can place. That promise is the standard I measure the scene against. The painting itself works, so what needs attention is the composition.

The calls in drawReef show where the figures sit. The jellyfish is at (196, 66), one small fish at (70, 46), the other at (150, 250), and the big fish at (120, 160). Between the upper small fish and the jellyfish no figure is placed at all. The left edge around y 150 has only bubbles near it, with centres at (42, 132) and (36, 112). The right edge between the jellyfish and the top of the weed has none. On either side below the big fish there is probably just gradient, apart from a stray bubble or fin.

A tile of plain gradient differs from its neighbour by a slight change of blue. Two such tiles from the same height are nearly interchangeable, so the player has to guess. More contrast in the gradient would not cure this, because a vertical gradient says nothing about the horizontal position. The stretches need outlines.

I could move or enlarge the existing figures instead. That only shifts the holes, and it changes parts of the scene that already do their job. Scattering random specks would be cheap too, but specks look the same everywhere and give no more help than plain water. So I keep each present figure at its position and add different scenery for each stretch.

The upper middle gets the largest new figure, a turtle centred at (126, 60). In its own coordinates it reaches from -32 at the tail to 39 at the nose, and the flipper tips lie 36 from the axis. Turned by -30 degrees, the nose ends near (160, 40). The nearest bubble has its centre at (168, 40) and radius 4, so its edge is at x 164 and the two just clear each other. The turtle is painted before the big fish, so if a flipper ever reached the dorsal fin, the fish would stay on top.

The lower water gets two ridges of distant rock across the full width. Their crests are uneven, which gives tiles at the same height different contours. I treat the crest points as control points and run each quadratic curve to the midpoint between neighbours, because joining the points with straight lines would look jagged beside the rest of the scene. The cost is that hills come out flatter than the listed points suggest, and a comment says so.

The ridges need a foot, and I let the sand hide it. The control points of the sand's upper edge lie between y 268 and y 292, and a cubic curve stays within the hull of its control points. A ridge that runs down to y 300 is therefore always buried, provided it is painted before the sand. This is the ordering rule the weeds already follow, so the ridges go in directly after the water and the surface.

For the left edge and the two pockets below the big fish I want small, lively shapes. drawSmallFish already takes a scale and two colours, so a shoal can be five calls to it at scale 0.25 with fixed offsets. With those offsets a group covers about 46 by 33 pixels. Centred at (25, 148), its leftmost tail tip lies at x 0.5, so it stays inside the picture.

Scale 0.25 exposes a weakness in that helper. The outline is 1.5 wide before scaling, which gives 1.35 pixels at scale 0.9 but only 0.375 at 0.25. With antialiasing such an edge is hardly there, and the fish would turn into soft blobs. I raise the unscaled width to 0.8 divided by the scale when that exceeds 1.5. At 0.9 the quotient is about 0.89 and at 0.7 about 1.14, so both existing fish keep 1.5 exactly. At 0.25 it is 3.2, which comes out at 0.8 pixels. A cosmetic pen would be the other choice, but it would change the outlines of the two present fish as well.

The right edge and the top left corner get a few more bubbles, and here the present structure is in the way. Positions and sizes are two parallel arrays and the loop stops at a literal 8. A ninth position alone would be silently ignored, and a limit of 9 without a ninth size would read past the end of sizes. Since I am adding five bubbles, I put centre and radius into one entry and iterate over the array. The first eight keep their order, centres and radii, and the highlight is still offset by 0.4 of the radius up and to the left.

Along the top edge a pale, scalloped band suggests the surface seen from below. Two translucent layers overlap with their waves shifted by half a wave, 20 pixels. The upper layer starts at x -20 so that it still covers the left edge, and its last wave ends at x 260, beyond the right edge. The band is shallow, reaching down to y 21 at most, and it is painted before the figures, so it never lies over one.

The turtle's centre makes a good before and after example. Today the pixel at (126, 60) lies in open water, since no call in drawReef puts a figure there. Afterwards it lies on the shell, about 7.2 units from the gradient's centre of radius 30, which gives a brown near (171, 141, 70). Any test should allow some tolerance on those channels, because gradients are interpolated and rounded. The pen example works the same way for the shoal: 0.375 pixels under the present width, 0.8 under the new one.

A test should check that the image is still 240 by 320 and that two calls return equal images; every new position is a constant, so the second follows. It could also sample a few points, such as the shell centre, and require them to differ clearly from the water at the same height near the frame's edge. Any stored reference image of the whole reef would need to be regenerated, because the picture is meant to look different. I still have to check whether such a reference exists.

Callers take the result of drawReef() without arguments, and that stays so. The new helpers are internal to the drawing code. The turtle helper moves and rotates the origin, so it saves and restores the painter as the fish do, and the opening comment has to mention it. The only new dependency is the algorithm header for std::max. The new figures should also be looked at once by eye, since geometry can show that shapes do not collide but not that the scene is pleasant.

@@ -1,14 +1,16 @@
 /*
  * Paints a 240 by 320 underwater scene and returns it as an image. drawReef owns the image and the
  * painter and calls the helpers from back to front, so a later shape covers what lies under it.
- * The helpers share that painter and set the pen and brush they need themselves. The two fish
- * helpers also move the origin, so they save the painter and restore it afterwards. Positions are
- * constants or come from a fixed seed, which makes the scene repeatable.
+ * The helpers share that painter and set the pen and brush they need themselves. The fish and
+ * turtle helpers also move the origin, so they save the painter and restore it afterwards.
+ * Positions are constants or come from a fixed seed, which makes the scene repeatable. The picture
+ * is cut into tiles, so the water between the main figures carries scenery of its own.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,55 @@
         QPolygonF({QPointF(120, 0), QPointF(140, 0), QPointF(150, 240), QPointF(112, 240)}));
     p.drawPolygon(
         QPolygonF({QPointF(190, 0), QPointF(205, 0), QPointF(250, 200), QPointF(225, 200)}));
+}
+
+// The surface seen from below: two translucent bands with scalloped lower edges. A wave is 40
+// pixels wide, and the upper band is shifted by half a wave, so it starts outside the picture.
+void drawSurface(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 255, 255, 70));
+    for (int layer = 0; layer < 2; ++layer) {
+        const qreal y = 16 - layer * 7;
+        const qreal left = -20 * layer;
+        QPainterPath band(QPointF(left, 0));
+        band.lineTo(left, y);
+        for (qreal x = left; x < 240; x += 40) {
+            band.quadTo(QPointF(x + 20, y + 10), QPointF(x + 40, y));
+        }
+        band.lineTo(band.currentPosition().x(), 0);
+        band.closeSubpath();
+        p.drawPath(band);
+    }
+}
+
+// The inner crest points are control points. The outline runs through the midpoints between them
+// and only bends towards the points themselves, so hills come out flatter than listed.
+void drawRidge(QPainter& p, const QPolygonF& crest, const QColor& colour) {
+    QPainterPath ridge(QPointF(crest.first().x(), 300));
+    ridge.lineTo(crest.first());
+    for (int i = 1; i + 1 < crest.size(); ++i) {
+        ridge.quadTo(crest[i], (crest[i] + crest[i + 1]) / 2);
+    }
+    ridge.lineTo(crest.last());
+    ridge.lineTo(crest.last().x(), 300);
+    ridge.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(ridge);
+}
+
+// Distant rock in two layers, both close to the colour of the water. The nearer one is darker.
+void drawFarReef(QPainter& p) {
+    drawRidge(p,
+              QPolygonF({QPointF(0, 232), QPointF(30, 206), QPointF(64, 214), QPointF(96, 240),
+                         QPointF(130, 228), QPointF(172, 204), QPointF(206, 222),
+                         QPointF(240, 212)}),
+              QColor(24, 96, 140));
+    drawRidge(p,
+              QPolygonF({QPointF(0, 262), QPointF(26, 248), QPointF(58, 236), QPointF(92, 262),
+                         QPointF(128, 250), QPointF(160, 258), QPointF(196, 238),
+                         QPointF(240, 256)}),
+              QColor(16, 70, 110));
 }
 
 void drawSand(QPainter& p) {
@@ -110,6 +161,50 @@
     p.drawEllipse(c, 2.5, 2.5);
 }
 
+// A turtle seen from above, about 71 long; shell centre at the origin. It faces right at tilt 0,
+// and a negative tilt turns the head upwards.
+void drawTurtle(QPainter& p, QPointF at, qreal tilt) {
+    p.save();
+    p.translate(at);
+    p.rotate(tilt);
+    p.setPen(QPen(QColor(20, 70, 40), 1.5));
+    p.setBrush(QColor(120, 180, 90));
+    // Flippers, tail and head come before the shell, which then hides their roots.
+    for (const qreal side : {-1.0, 1.0}) {
+        QPainterPath flipper(QPointF(12, side * 12));
+        flipper.cubicTo(QPointF(18, side * 30), QPointF(4, side * 38), QPointF(-8, side * 36));
+        flipper.cubicTo(QPointF(2, side * 30), QPointF(2, side * 22), QPointF(0, side * 12));
+        flipper.closeSubpath();
+        p.drawPath(flipper);
+        p.drawPolygon(QPolygonF(
+            {QPointF(-14, side * 10), QPointF(-30, side * 20), QPointF(-22, side * 6)}));
+    }
+    p.drawPolygon(QPolygonF({QPointF(-22, -4), QPointF(-32, 0), QPointF(-22, 4)}));
+    p.drawEllipse(QPointF(30, 0), 9, 7);
+
+    QRadialGradient shell(QPointF(4, -6), 30);
+    shell.setColorAt(0.0, QColor(190, 160, 80));
+    shell.setColorAt(1.0, QColor(110, 80, 40));
+    p.setBrush(shell);
+    p.drawEllipse(QPointF(0, 0), 24, 18);
+    // A six-sided plate in the middle, with a seam from each corner to the rim of the shell.
+    p.setPen(QPen(QColor(80, 55, 25), 1.2));
+    p.setBrush(Qt::NoBrush);
+    QPolygonF plate;
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * std::numbers::pi / 3.0;
+        const QPointF corner(std::cos(a) * 11, std::sin(a) * 8);
+        plate << corner;
+        p.drawLine(corner, QPointF(std::cos(a) * 24, std::sin(a) * 18));
+    }
+    p.drawPolygon(plate);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(33, -4), 1.5, 1.5);
+    p.drawEllipse(QPointF(33, 4), 1.5, 1.5);
+    p.restore();
+}
+
 // A striped fish facing left; body centre at the origin, about 2 * length long.
 void drawBigFish(QPainter& p, QPointF at) {
     p.save();
@@ -167,9 +262,10 @@
 void drawSmallFish(QPainter& p, QPointF at, qreal scale, const QColor& body, const QColor& fin) {
     p.save();
     p.translate(at);
-    // Pen widths scale too: at 0.9 the 1.5 outline becomes 1.35 pixels.
+    // Pen widths scale too: at 0.9 the 1.5 outline becomes 1.35 pixels. On the tiny fish of a shoal
+    // it would all but vanish, so the width is raised there to come out at 0.8 pixels.
     p.scale(scale, scale);
-    p.setPen(QPen(body.darker(200), 1.5));
+    p.setPen(QPen(body.darker(200), std::max(1.5, 0.8 / scale)));
     p.setBrush(fin);
     p.drawPolygon(
         QPolygonF({QPointF(-18, 0), QPointF(-34, -14), QPointF(-30, 0), QPointF(-34, 14)}));
@@ -183,6 +279,15 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(13, -3), 2, 2);
     p.restore();
+}
+
+// Five tiny fish in a loose group around the given point, about 46 by 33 pixels in all.
+void drawShoal(QPainter& p, QPointF at, const QColor& body, const QColor& fin) {
+    const QPointF offsets[] = {QPointF(-14, -8), QPointF(8, -12), QPointF(0, 2), QPointF(-16, 12),
+                               QPointF(16, 8)};
+    for (const QPointF& offset : offsets) {
+        drawSmallFish(p, at + offset, 0.25, body, fin);
+    }
 }
 
 void drawJellyfish(QPainter& p, QPointF at) {
@@ -204,19 +309,35 @@
 }
 
 void drawBubbles(QPainter& p) {
-    const QPointF bubbles[] = {QPointF(42, 132), QPointF(36, 112), QPointF(44, 92),
-                               QPointF(34, 70),  QPointF(168, 40), QPointF(176, 24),
-                               QPointF(90, 236), QPointF(98, 218)};
-    const qreal sizes[] = {4, 5, 6, 7, 4, 6, 5, 3};
-    // The two arrays run in parallel, so a new bubble needs a position, a size and a higher loop
-    // limit.
-    for (int i = 0; i < 8; ++i) {
+    // Centre and radius share an entry, so a new bubble needs one more entry and nothing else.
+    struct Bubble {
+        QPointF centre;
+        qreal radius;
+    };
+    const Bubble bubbles[] = {
+        {QPointF(42, 132), 4},
+        {QPointF(36, 112), 5},
+        {QPointF(44, 92), 6},
+        {QPointF(34, 70), 7},
+        {QPointF(168, 40), 4},
+        {QPointF(176, 24), 6},
+        {QPointF(90, 236), 5},
+        {QPointF(98, 218), 3},
+        // These rise along the right edge and in the top left corner.
+        {QPointF(226, 128), 5},
+        {QPointF(232, 108), 4},
+        {QPointF(225, 88), 6},
+        {QPointF(14, 52), 5},
+        {QPointF(20, 36), 4},
+    };
+    for (const Bubble& bubble : bubbles) {
         p.setPen(QPen(QColor(230, 250, 255), 1.2));
         p.setBrush(QColor(255, 255, 255, 50));
-        p.drawEllipse(bubbles[i], sizes[i], sizes[i]);
+        p.drawEllipse(bubble.centre, bubble.radius, bubble.radius);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(bubbles[i] + QPointF(-sizes[i] * 0.4, -sizes[i] * 0.4), 1.2, 1.2);
+        const qreal shine = bubble.radius * 0.4;
+        p.drawEllipse(bubble.centre + QPointF(-shine, -shine), 1.2, 1.2);
     }
 }
 
@@ -227,6 +348,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawWater(p);
+    drawSurface(p);
+    // The ridges end in a straight foot at y 300, which the sand has to cover later.
+    drawFarReef(p);
     drawJellyfish(p, QPointF(196, 66));
     // The weeds are rooted at y 300, below the top of the sand, so they must be painted before it
     // for their lower ends to be buried.
@@ -239,6 +363,11 @@
     drawStarfish(p, QPointF(126, 300), 13);
     drawSmallFish(p, QPointF(70, 46), 0.9, QColor(250, 220, 40), QColor(40, 80, 200));
     drawSmallFish(p, QPointF(150, 250), 0.7, QColor(120, 200, 255), QColor(250, 230, 60));
+    // These fill the open water around the big fish: above it, to its left and on both sides below.
+    drawTurtle(p, QPointF(126, 60), -30);
+    drawShoal(p, QPointF(25, 148), QColor(250, 240, 150), QColor(240, 130, 60));
+    drawShoal(p, QPointF(64, 222), QColor(255, 190, 90), QColor(250, 110, 70));
+    drawShoal(p, QPointF(182, 222), QColor(225, 240, 250), QColor(120, 190, 230));
     drawBigFish(p, QPointF(120, 160));
     drawBubbles(p);
     p.end();
